The engine tests script a single remote peer, so no pull run is checked while a second peer is online. The engine keeps cursors, stopped trees and turns per peer, and a mix-up between two peers would go unnoticed. Please cover two online peers of one local identity that hold different content:

- Each peer keeps its own stored and discovery cursors.
- A clean pull from one peer leaves the other's stopped tree listed.
- A trigger reaches both peers, and a peer with a slow answer delays only itself.

Existing tests should keep their meaning.

The fixture has one ScriptedPeer, named peer, and the call seam in make() ignores its PeerCaller argument. Whatever key the engine is pulling from, the request ends in peer.answer(method, args). The cursor() helper has the same limit, because it always reads the progress store under kKey. The result is that a test can register a second key, but it cannot give that key different content or read its cursor through the helper.

This matters because the engine's bookkeeping is per peer. The discovery cursor and the turn live in a table keyed by PeerKey, and a stopped tree is recorded per local identity, root and peer. A mistake that uses the wrong key in one of these places does no visible harm with one peer. With two peers it makes the engine skip envelopes, forget a stop or hold back a pull that has nothing to do with the slow side.

A concrete input shows the gap. Suppose kPeer holds keys 1, 2 and 3 under root_of(1), and a second peer is meant to hold keys 1 and 8. With the present seam both pulls are answered from the same list, so both stored cursors end at 3. An engine that filed both under one key would give the same reading. Once the seam routes by key, the first cursor is 3 and the second is 8, and a shared cursor can no longer pass.

I add a second ScriptedPeer to the fixture and let the seam choose between the two by comparing the caller's key with kPeer. The alternative is to teach ScriptedPeer itself about keys, with trees, failures, page counts and recorded requests all filed per peer. That touches nearly every member of the struct and makes simple cases wordier. Two instances keep requests and page counts apart without changing the struct, and a test that uses only kPeer is still answered by peer.

Injection stays with peer for both remotes. The inject seam receives only the local identity and the envelope, so it has no key to choose by, and this matches the real situation: there is one local store, whichever peer an envelope came from. The consequence is that verdicts are looked up in peer.verdicts even for envelopes that other serves. A verdict given through other.hold() would have no effect, so the field's comment says this, and the stopped-tree test writes the verdict for label d into peer.verdicts directly.

The second key is the same remote identity on another host: kOther differs from kPeer only in its third part, 0x04 instead of 0x03. This is a demanding pair, because code that compares only identities would confuse the two. It probably also suits the helper that builds callers, which as far as I know uses the 0x02 identity for any key. kOtherKey spells the same five parts as text, since the progress store is read by that text and an unset key would read as 0.

cursor() gets the key text as a second parameter that defaults to kKey. Calls with only a root therefore read what they read today, and the new tests can name the other peer explicitly. I prefer a default to a second helper, because wait_idle() next to it already takes its peer in the same manner.

The first new test registers the peers one after the other. After the first run, kPeer has stored cursor 3 and discovery cursor 5, while the other peer still reads 0 and has no discovery cursor, since it is not online. After the second run, the other peer has 8 and 9, and the values of kPeer have not moved. The test also checks that the other peer's first tree question starts at 0, because an engine that reused the first peer's cursor would ask from 3 and still reach 8 in the end.

The injected labels are compared as one ordered list over both runs. The list shows that envelope o0, whose key 1 lies below the first peer's cursor 3, still arrives from the second peer. It also fixes that each run takes discovery before the tree. The order is deterministic only because the runs are sequential.

The second test is about stops. kPeer stops at key 2, so its cursor is 1, and then the other peer pulls the same root cleanly up to key 3. The record of kPeer has to stay, and no second change signal may go out. Next the other peer gains an envelope by an unknown signer, which gives two records in the order they arose. Finally the verdicts are cleared and only kPeer pulls again, which must remove its own record and leave the other. The error count of 2 confirms one report per stop.

TheStoppedList probably covers two peers already, but by calling update_stopped directly with short peer names. That pins the list operation and not what a run passes to it. The new test goes through real runs and compares the peer field with kKey and kOtherKey, so a run that reported its outcome under the wrong peer would fail here.

The third test needs both peers busy at the same time. A gate in peer.on_request holds the discovery of kPeer, and one trigger_pull(kLuid) must still let the other peer's run end. A second trigger during the hold starts another run for the idle peer and leaves the held one owed a rerun. Taking the other peer offline then must not cancel that rerun. The total is four runs, two for each peer, with two discovery questions on each side.

Timing needs some care. The hook gives up after 20s so that a failing test ends, while the waits for the other peer's runs are limited to 10s. With equal limits, a held run that timed out could be counted as the run the test is waiting for. The counts of questions are exact because nothing is discoverable, so a run asks once and gets an empty page.

I leave roots empty in that third test on purpose. The counting progress store probably records its writes in a plain vector without a lock, and two runs that store cursors at once would race on it. Discovery cursors stay in the engine's memory, so discovery alone is enough to observe the scheduling. The other two tests wait for each run to become idle before the next starts, so their stored cursors are written one at a time.

@@ -44,6 +44,11 @@
                          base::to_hex(Bytes(32, 0x03)) + "/" + base::to_hex(Bytes(32, 0xaa)) + "/quorin";
 // The same peer as the engine names it.
 const sdk::PeerKey kPeer{Bytes(32, 0x01), Bytes(32, 0x02), Bytes(32, 0x03), Bytes(32, 0xaa), "quorin"};
+// A second peer of the same local identity: the same remote identity on another host, so only the
+// third part tells the two apart. Again once as the engine names it and once as the store does.
+const sdk::PeerKey kOther{Bytes(32, 0x01), Bytes(32, 0x02), Bytes(32, 0x04), Bytes(32, 0xaa), "quorin"};
+const std::string kOtherKey = base::to_hex(Bytes(32, 0x01)) + ">" + base::to_hex(Bytes(32, 0x02)) + "@" +
+                              base::to_hex(Bytes(32, 0x04)) + "/" + base::to_hex(Bytes(32, 0xaa)) + "/quorin";
 
 // The repeated byte makes a root easy to find in log lines: root_of(1) is shown there as
 // 010101010101, its first six bytes.
@@ -237,6 +242,9 @@
 // under done_lock, from pull tasks as well as from direct calls.
 struct Engine : ::testing::Test {
   ScriptedPeer peer;
+  // Answers for kOther. What it serves is injected through `peer`, as both feed one local store,
+  // so verdicts for its envelopes belong in peer.verdicts.
+  ScriptedPeer other;
   std::shared_ptr<CountingProgress> progress = std::make_shared<CountingProgress>();
   std::vector<Id32> roots;
   std::vector<std::string> types;
@@ -286,8 +294,8 @@
     // The seams stand in for the network call, the injection and the log switch, so a run depends
     // on nothing outside the fixture.
     EngineSeams seams;
-    seams.call = [this](const PeerCaller&, const std::string& method, cbor::CborValue args) {
-      return peer.answer(method, args);
+    seams.call = [this](const PeerCaller& to, const std::string& method, cbor::CborValue args) {
+      return (to.key() == kPeer ? peer : other).answer(method, args);
     };
     seams.inject = [this](base::ByteView, store::Envelope e) { return peer.inject(e); };
     seams.sync_log = [this] { return log_on.load(); };
@@ -322,7 +330,7 @@
   // Tests that check that nothing more happens need this wait on top of wait_runs(). The assertion
   // leaves this helper, not the calling test.
   void wait_idle(const sdk::PeerKey& key = kPeer) { ASSERT_TRUE(engine->wait_not_pulling(key, 30s)); }
-  uint64_t cursor(const Id32& root) { return progress->get(kLuid, root, kKey); }
+  uint64_t cursor(const Id32& root, const std::string& key = kKey) { return progress->get(kLuid, root, key); }
 };
 
 // Labels count positions, not keys: keyed({3}, "r-") holds one envelope with key 3 and label r-0.
@@ -616,6 +624,32 @@
   }
 }
 
+// Two peers hold different envelopes under one root. What was taken from the first says nothing
+// about the second, which is asked from 0.
+TEST_F(Engine, EachPeerHasCursorsOfItsOwn) {
+  roots = {root_of(1)};
+  make();
+  peer.hold_discoverable(keyed({5}, "dp"));
+  peer.hold(root_of(1), keyed({1, 2, 3}, "p"));
+  other.hold_discoverable(keyed({4, 9}, "do"));
+  other.hold(root_of(1), keyed({1, 8}, "o"));
+  register_idle();
+  EXPECT_EQ(cursor(root_of(1)), 3u);
+  EXPECT_EQ(cursor(root_of(1), kOtherKey), 0u);
+  EXPECT_EQ(engine->last_discover(kPeer), 5u);
+  EXPECT_EQ(engine->last_discover(kOther), std::nullopt);
+
+  register_idle(kOther);
+  const auto asked = other.args_of("document.pull");
+  ASSERT_EQ(asked.size(), 2u);  // both envelopes, then []
+  EXPECT_EQ(*asked[0].as_array()->at(1).as_u64(), 0u);
+  EXPECT_EQ(cursor(root_of(1)), 3u);
+  EXPECT_EQ(cursor(root_of(1), kOtherKey), 8u);
+  EXPECT_EQ(engine->last_discover(kPeer), 5u);
+  EXPECT_EQ(engine->last_discover(kOther), 9u);
+  EXPECT_EQ(peer.injected_now(), (std::vector<std::string>{"dp0", "p0", "p1", "p2", "do0", "do1", "o0", "o1"}));
+}
+
 // ---- stopped trees ----
 
 TEST_F(Engine, StoppedTreeLineAndDisplayForms) {
@@ -772,6 +806,40 @@
   EXPECT_EQ(cursor(root_of(1)), 2u);
 }
 
+// One root at two peers: a clean pull takes away the stop of the peer it ran with and no other.
+TEST_F(Engine, AStopBelongsToThePeerItCameFrom) {
+  roots = {root_of(1)};
+  make();
+  peer.hold(root_of(1), {{1, Kind::Accepted, "a"}, {2, Kind::UnknownSigner, "b"}});
+  other.hold(root_of(1), {{1, Kind::Accepted, "a"}, {3, Kind::Accepted, "c"}});
+  sorv_test::CaptureStderr err;
+  register_idle();
+  register_idle(kOther);
+  ASSERT_EQ(engine->stopped().size(), 1u);
+  EXPECT_EQ(engine->stopped()[0].peer, kKey);
+  EXPECT_EQ(stopped_signals.size(), 1u);
+  EXPECT_EQ(cursor(root_of(1)), 1u);
+  EXPECT_EQ(cursor(root_of(1), kOtherKey), 3u);
+
+  // The other peer's tree stops too: a second record.
+  peer.verdicts["d"] = Kind::UnknownSigner;
+  other.hold(root_of(1), {{3, Kind::Accepted, "c"}, {4, Kind::Accepted, "d"}});
+  engine->spawn_pull(kOther);
+  ASSERT_TRUE(wait_runs(1));
+  wait_idle(kOther);
+  ASSERT_EQ(engine->stopped().size(), 2u);
+  EXPECT_EQ(engine->stopped()[1].peer, kOtherKey);
+
+  // Every signer is known now, but only the first peer is pulled.
+  peer.verdicts.clear();
+  engine->spawn_pull(kPeer);
+  ASSERT_TRUE(wait_runs(2));
+  wait_idle();
+  ASSERT_EQ(engine->stopped().size(), 1u);
+  EXPECT_EQ(engine->stopped()[0].peer, kOtherKey);
+  EXPECT_EQ(errors.size(), 2u);
+}
+
 // ---- scheduling ----
 
 TEST_F(Engine, TriggersDuringARunGiveOneMoreRun) {
@@ -897,6 +965,53 @@
   // The envelopes up to key 7 were seen before, but the cursor went with the registration, so
   // discovery starts over.
   EXPECT_EQ(*peer.args_of("document.discover")[0].as_array()->at(0).as_u64(), 0u);
+}
+
+// No roots here: two runs at once must not both write to the progress store, whose list of writes
+// has no lock.
+TEST_F(Engine, AHeldPeerDelaysOnlyItself) {
+  make();
+  register_idle();
+  register_idle(kOther);
+  peer.clear();
+  other.clear();
+  std::mutex gate_lock;
+  std::condition_variable gate_cv;
+  bool open = false;
+  bool entered = false;
+  peer.on_request = [&](const std::string&) {
+    std::unique_lock lk(gate_lock);
+    entered = true;
+    gate_cv.notify_all();
+    gate_cv.wait_for(lk, 20s, [&] { return open; });
+  };
+  // One trigger reaches both peers, and the other's run ends while the first is held. The waits
+  // are shorter than the hook's, so the held run cannot be the one counted.
+  engine->trigger_pull(kLuid);
+  {
+    std::unique_lock lk(gate_lock);
+    ASSERT_TRUE(gate_cv.wait_for(lk, 30s, [&] { return entered; }));
+  }
+  ASSERT_TRUE(wait_runs(1, 10s));
+  wait_idle(kOther);
+  EXPECT_TRUE(engine->pulling(kPeer));
+  // Again: a new run for the idle peer, a rerun owed to the held one.
+  engine->trigger_pull(kLuid);
+  ASSERT_TRUE(wait_runs(2, 10s));
+  wait_idle(kOther);
+  // The other peer's going does not cancel that rerun.
+  engine->peer_offline(kOther);
+  EXPECT_TRUE(engine->pulling(kPeer));
+  {
+    std::lock_guard lk(gate_lock);
+    open = true;
+  }
+  gate_cv.notify_all();
+  ASSERT_TRUE(wait_runs(4));
+  wait_idle();
+  EXPECT_EQ(runs.size(), 4u);
+  EXPECT_EQ(peer.args_of("document.discover").size(), 2u);
+  EXPECT_EQ(other.args_of("document.discover").size(), 2u);
 }
 
 // A pull beside the document pull that records its passes; a pass waits
